When a control lookup fails, the error gives only the name and index that were asked for. Control names mix cases, as in `openfile` and `Closefile`, so a miss is often just wrong capitals, or an index the array lacks. The developer then has to search the control table by hand. The message should also suggest a name that differs only in case, or say which members the array has, or that the name is a single control. If a control's container is missing, the message should name that control too. The exception type and the start of each message stay as they are.

`position` throws a `std::logic_error` whose text is "no control " followed by `keyOf(id.name, id.index)`. `members` does the same with "no control array " and the array name. Both messages repeat the request and say nothing about what the table contains, although the model holds every control at that moment. Whoever reads the message must open the table and compare names by eye.

The names make this kind of mistake easy. The constants the editors use include `openfile`, `Closefile`, `Readfile` and `Openkavr`, which follow no single rule for capitals. The lookup is probably an exact match, so `{"OpenFile"}` fails just as a completely unknown name does, and the two messages look equally unhelpful. An index the array lacks is the other likely mistake, and there the useful fact is which members exist.

`container` has a related gap. It passes `control.row->container` straight to `at`, so a table row with a misspelled container ends in the plain "no control" message for the container. That text does not say which row holds the wrong name. Since callers walk up the chain of containers, the control they started from may not be the one with the bad row either, so the message has to name the control passed to `container`.

I put the wording in helpers in the anonymous namespace and give them `controls_`. Each `Control` points to its `ControlRow`, which carries the name and the index, so a scan over the controls supplies everything the hint needs. Reading `positions_` instead would mean either a new member function or naming its private map type outside the class, and neither is worth it for an error text. The scan is linear, but it runs only when a lookup has already failed.

An exact name must take priority over one that differs only in case. `closestRow` therefore returns at once on an exact match and otherwise keeps the first name that matches when case is ignored. If the name is exact and the lookup still failed, the index is the problem, and `hintFor` describes the members. If the name matches only without regard to case, it suggests the table's spelling and leaves the index out of the hint. If there is no match at all, the hint is empty and the message from `position` or `members` is the same as today. I do not want to go further and guess at arbitrary typing errors, because a wrong suggestion costs more time than none.

Take `{"OpenFile"}` as the request. Today the text is "no control OpenFile". With the hint it becomes "no control OpenFile, did you mean openfile?". Now suppose an array `Opt` has only the members 0 and 2, and the request is `{"Opt", 1}`. Today that gives "no control Opt(1)", and afterwards it gives "no control Opt(1), Opt has members 0, 2". I list the indexes instead of giving a range because a range from 0 to 2 would hide exactly the gap that caused the failure. Collecting them in a `std::set` keeps them in ascending order, whatever the order of the rows, and drops repeats.

A single control can also be asked for with an index. `{"COUNTER1", 3}` then reads "no control COUNTER1(3), COUNTER1 is a single control", because no row of that name has an index of 0 or more. In `members` the name itself is what was not found, so only the case suggestion can apply there, and "no control array Wart" gains ", did you mean WART?".

In `container` I check `has(frame)` before calling `at`, so that the message can be built where both names are known. For a control `UNITkavr` whose row said `frame6`, the text would change from "no control frame6" to "no control frame6, the container of UNITkavr, did you mean Frame6?". The price is one more name lookup for each step up the chain in the successful case, which is small next to catching and rethrowing an exception. The early `nullptr` for an empty container stays in front of the check, so a control placed directly in the window never reaches it.

The exception type remains `std::logic_error` in all three places, and each message still begins with the words it has now. Code that catches the exception is unaffected. Only something that compares the complete text of a message with a near miss or a missing container would notice, and I still have to check that no test does this.

Tests should pin down the message for a name with wrong capitals, for an index past the end of a real array, for a single control asked for with an index, and for a name that resembles nothing, where the text must have no hint. The container message needs a `Control` whose row names a missing container. A test can build one itself, because `container` takes the control as an argument and reads only its row.

@@ -1,12 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
 namespace kavrell {
 
 namespace {
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The row with this name, or else the first one whose name differs only in case.
+const ControlRow* closestRow(const std::vector<Control>& controls, std::string_view name) {
+    const ControlRow* closest = nullptr;
+    for (const Control& control : controls) {
+        if (control.row->name == name)
+            return control.row;
+        if (closest == nullptr && sameIgnoringCase(control.row->name, name))
+            closest = control.row;
+    }
+    return closest;
+}
+
+// Ends the message of a failed lookup with what the table has instead; empty when no name is close.
+// Example: asking for Opt(1) when only Opt(0) and Opt(2) exist gives ", Opt has members 0, 2".
+std::string hintFor(const std::vector<Control>& controls, std::string_view name) {
+    const ControlRow* row = closestRow(controls, name);
+    if (row == nullptr)
+        return {};
+    const std::string known(row->name);
+    if (known != name)
+        return ", did you mean " + known + "?";
+    std::set<int> indexes;
+    for (const Control& control : controls)
+        if (control.row->name == name && control.row->index >= 0)
+            indexes.insert(control.row->index);
+    if (indexes.empty())
+        return ", " + known + " is a single control";
+    std::string list;
+    for (int index : indexes)
+        list += (list.empty() ? " " : ", ") + std::to_string(index);
+    return ", " + known + " has members" + list;
+}
 
 std::string keyOf(std::string_view name, int index) {
     return index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
@@ -41,7 +83,8 @@
 
 int WindowModel::position(ControlId id) const {
     if (!has(id))
-        throw std::logic_error("no control " + keyOf(id.name, id.index));
+        throw std::logic_error("no control " + keyOf(id.name, id.index) +
+                               hintFor(controls_, id.name));
     // A negative index uses slot 0, the same as has().
     return positions_.find(id.name)->second[id.index < 0 ? 0 : id.index];
 }
@@ -87,7 +130,8 @@
 const std::vector<int>& WindowModel::members(ControlArray array) const {
     const auto found = positions_.find(array.name);
     if (found == positions_.end())
-        throw std::logic_error("no control array " + std::string(array.name));
+        throw std::logic_error("no control array " + std::string(array.name) +
+                               hintFor(controls_, array.name));
     return found->second;
 }
 
@@ -189,7 +233,14 @@
     if (control.row->container.empty())
         return nullptr;
     // The container is looked up by name alone, as a control outside any array.
-    return &at({control.row->container});
+    const ControlId frame{control.row->container};
+    // Names the control too, since its row is the one with the wrong container.
+    if (!has(frame))
+        throw std::logic_error("no control " + keyOf(frame.name, frame.index) +
+                               ", the container of " +
+                               keyOf(control.row->name, control.row->index) +
+                               hintFor(controls_, frame.name));
+    return &at(frame);
 }
 
 bool WindowModel::usable(ControlId id) const {
